A coroutine that waits for a dialog with `awaitDialog` can hang for good. If the dialog finishes while it is still being opened, for example because its show handler decides there is nothing to ask and accepts or rejects at once, the waiting coroutine never resumes. Whatever should follow the answer is silently skipped, and the caller's cleanup of the dialog never happens.

A dialog that finishes during opening should give its waiter that result, just as one that finishes later does. Dialogs that finish or are destroyed after opening must keep giving the results they give today.

`awaitDialog` does three things in order: it creates a `DialogEnd` that listens to the dialog, calls `dialog->open()`, and then runs `co_await qCoro(end, &DialogEnd::ended)`. The listener is connected before the dialog opens, which is right. The coroutine, however, subscribes to `ended` only when it reaches the `co_await`, after `open()` has returned.

That leaves a gap. `open()` shows the dialog, and showing it runs the dialog's show event handler synchronously. If that handler calls `accept()`, `reject()` or `done()`, `finished` is emitted inside `open()`, and `DialogEnd::end` runs there too. It sets `done_`, emits `ended` to nobody and schedules its own deletion. The coroutine then begins to wait for a signal that has already gone out. The `done_` flag rules out a second emission, and the sender is about to be deleted. As the class comment itself says, QCoro never resumes a wait whose sender has been destroyed.

Take a dialog whose show handler calls `done(7)`. With the present lines, `end(7)` sets `done_` to true, the 7 travels with a signal that has no receiver, and `awaitDialog` suspends permanently. `DialogEnd` does not keep the 7, so even code that suspected the problem could not recover it from that object. With the new lines, `end(7)` stores 7 in `result_`, `awaitDialog` finds it after `open()` returns, skips the wait and returns 7.

The ordinary case gives what it gave before. If the user confirms after the dialog is open, `result()` is empty when `open()` returns, so the coroutine waits on `ended`. The later `end(QDialog::Accepted)` emits 1, the coroutine resumes with it, and `awaitDialog` returns 1. A dialog destroyed while it is being waited for still goes through the `destroyed` connection and yields `QDialog::Rejected`, which is 0.

The root cause is that `DialogEnd` passes the outcome on only as an event and remembers merely that there was one. So I replace the boolean with a `std::optional<int>` holding the result. An empty optional means that the dialog has not ended, which is what `done_ == false` says now, and the first outcome still wins because `end` returns early once a value is present. That early return matters because `destroyed` normally follows `finished` on the same dialog, and the later refusal must not replace a real answer.

One alternative is to subscribe before opening, by starting the wait first and calling `open()` afterwards. A coroutine suspends at its `co_await`, so that would need a second coroutine or a deferred call to `open()`. Deferring the opening would change when the dialog appears for every caller, including callers that expect it to be on screen once the call has suspended. Keeping the result and checking it costs one condition and leaves the opening where it is.

Another option is to read `dialog->result()` after `open()`. That does not work, because a result of 0 means both "rejected" and "nothing yet", and the dialog may no longer exist at that point. `DialogEnd` is separate from the dialog and can tell these states apart.

The lifetime of `DialogEnd` has to change as well. At present it calls `deleteLater()` on itself inside `end`, which was safe as long as the coroutine was already waiting. Now `awaitDialog` reads the object after `open()` returns. If a show handler were to run an event loop of its own, a deletion scheduled inside that loop could be carried out before `open()` came back, and `end->result()` would read a destroyed object. I therefore let `awaitDialog` release the object once it holds the result. `deleteLater()` remains the right call there, because the coroutine may be resuming from inside the `ended` emission of that same object.

Callers will notice one thing in the repaired case: when the dialog has already ended, `awaitDialog` completes without suspending. A caller's code after its `co_await` then runs straight away instead of from a later event. For a coroutine this is normal, and the callers I know of ignore the awaited result, use it directly or compare it with `QDialog::Accepted`, so an immediate answer should suit them. `askConfirm` gains from it too, since its `deleteLater()` on the dialog is reached.

The comments need to follow. The class comment says that the outcome is handed over once through the signal, which is no longer the whole story, so it should explain why the result is also kept and who releases the object. The remark in `end` about being released by the event loop goes away together with the call it describes.

A test should use a small `QDialog` subclass whose `showEvent` calls `done(7)`, and check that the task returned by `awaitDialog` is finished and holds 7; `accept()` in the same place should give 1. Next to it I would pin down the later paths: a dialog accepted after opening gives `QDialog::Accepted`, and one deleted while it is awaited gives `QDialog::Rejected`. The early-finish test needs a bounded wait, because with the present lines it fails by never completing.

@@ -5,14 +5,18 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/page_kit.h"
 
 namespace {
 
-// Hands the dialog's end to the waiting coroutine once: its result when it finishes, a refusal
+// Keeps how the dialog ended for the waiting coroutine: its result when it finishes, a refusal
 // when it goes first. The coroutine waits on this object's signal, not on the dialog's, because
 // QCoro never resumes a wait whose sender has been destroyed.
+// The signal reaches only a wait that has already begun, and a dialog may finish before that,
+// while it is being opened (from its show event). So the result also stays here to be read, and
+// the object lives until the waiting side, which has to look at it first, releases it.
 class DialogEnd : public QObject {
     Q_OBJECT
 public:
@@ -21,18 +25,20 @@
         connect(dialog, &QObject::destroyed, this, [this] { end(QDialog::Rejected); });
     }
 
+    // How the dialog ended; none while it has not.
+    std::optional<int> result() const { return result_; }
+
 signals:
     void ended(int result);
 
 private:
     void end(int result) {
-        if (done_) return;
-        done_ = true;
+        // The first end counts: a finished dialog is destroyed later on.
+        if (result_) return;
+        result_ = result;
         emit ended(result);
-        // The waiting side resumes from inside this signal: released by the event loop.
-        deleteLater();
     }
-    bool done_ = false;
+    std::optional<int> result_;
 };
 
 }  // namespace
@@ -40,8 +46,13 @@
 QCoro::Task<int> awaitDialog(QDialog* dialog) {
     auto* end = new DialogEnd(dialog);
     dialog->open();
-    const int result = co_await qCoro(end, &DialogEnd::ended);
-    co_return result;
+    // A dialog that finished while it was being opened has sent its signal already: waiting for
+    // it now would never end.
+    std::optional<int> result = end->result();
+    if (!result) result = co_await qCoro(end, &DialogEnd::ended);
+    // This may run from inside the signal of `end`: released by the event loop.
+    end->deleteLater();
+    co_return *result;
 }
 
 QDialog* questionDialog(QWidget* context, const QString& title, QVBoxLayout** body) {
